The Cancel checks in the Panel and Dim panels dialog tests can pass without any dialog having been cancelled. They only look for a false return from `LessonEventDialog`, and that is also what comes back when the dialog is refused or when pressing Cancel fails to close it.

A Cancel check in these tests should succeed only if the dialog opened, was still open after the author's moves, closed on Cancel and reported false. Each of the other outcomes should fail with its own message and stop the test there, so that later checks do not run on a false footing.

Both Cancel runs have the same shape. They queue a script that ends in `d.Press(2)`, call `LessonEventDialog` and expect false. That expectation is meant to prove that the author left the dialog without keeping anything, but false is a weak signal here, because several different failures produce it as well.

The first such failure is a dialog that ignores button 2. I know that `ScriptedRunner` returns 0 when a script finishes and `ended` is still unset, which is the same number a cancelled dialog would give. The second is a dialog that never opens: `LessonEventDialog` is documented to refuse while an event is under test, a lesson runs or another dialog is open, and the result is then false too.

Take the Dim panels run with a Cancel button that does nothing. Under the present lines `edit` makes its moves, `d.Press(2)` leaves `ended` false, the runner returns 0, and `EXPECT_FALSE` passes. The check of `dim.count` against 0 passes too, since nothing was written back. The whole Cancel half is green although Cancel is broken. With the new lines `ended` is read straight after the button press, and the same input fails with "Cancel left the dialog open".

Now take a refused dialog. At present the false return passes again, and the script stays in `g_script`, where the next dialog would pick it up and press button 2 in what is meant to be the OK run. The failure then appears in the wrong place. In the Panel test the next line calls `g_captions.back()`, which is undefined behaviour if no dialog has put a caption there yet. Under the new lines `played` stays false, the message is "the dialog did not open", and `ASSERT_TRUE` ends the test before the caption is read.

I put the logic into one fixture member, `PlayAndCancel`, because both tests need the same sequence and the same distinctions. Adding `EXPECT_TRUE(d.ended)` at the end of each script would be shorter, but it sits inside the script, so it never runs when the dialog is refused, which is one of the two cases I care about. Checking that `g_script` is empty when the fixture is torn down would notice a leftover script, but only after the misleading failures, and it says nothing about a dialog that stays open. Returning an `AssertionResult` lets the member name the exact outcome while the test decides to stop on it.

The button press moves from the scripts into the member, so a script now contains only the moves before Cancel. That allows one more distinction: if the moves themselves close the dialog, the member records it and does not press a button on a dialog that has already ended. It also lets the Dim panels test hand over `edit` directly. In the Panel test I give the script the name `preview` instead of writing it inside the assertion, because a long lambda in a macro argument makes failure locations and messages hard to read.

One lifetime detail needs care. The queued wrapper captures `played`, `endedEarly` and `ended` by reference, and these are locals of the member. When the dialog opens, the runner takes the wrapper out of the queue before playing it. When it does not open, the wrapper is still the last entry, so the member pops it before returning. Otherwise a later dialog could call it with dangling references.

The old expectation is not weakened, because a true return from `LessonEventDialog` still fails, now with a message of its own. With working dialogs both tests should pass as before, since the moves and the button are the same and come in the same order. That relies on the dialog procedures calling `End` on button 2, which they probably do because a real modal dialog could not close otherwise. What the tests pin down afterwards is that Cancel really closes the dialog, and the existing checks on the event's unchanged fields then rest on a dialog that was opened and left.

@@ -92,6 +92,31 @@
     // must look at it before stepping again.
     player_.Step();
     return Pulses(player_.block);
+  }
+
+  // Plays the script in the event's dialog and then presses Cancel. False from LessonEventDialog
+  // alone does not prove a cancelled dialog: a refused dialog gives it too, and so does one that is
+  // still open when its script is over. Each of these outcomes gets its own message here.
+  ::testing::AssertionResult PlayAndCancel(QLPE_Event* e, const std::function<void(ScriptedDialog&)>& script) {
+    bool played = false, endedEarly = false, ended = false;
+    g_script.push_back([&](ScriptedDialog& d) {
+      played = true;
+      script(d);
+      endedEarly = d.ended;
+      if (endedEarly) return;
+      d.Press(2);
+      ended = d.ended;
+    });
+    const bool accepted = LessonEventDialog(e, &context_, false);
+    if (!played) {
+      // The script still queued refers to the locals of this call and must not outlive it.
+      g_script.pop_back();
+      return ::testing::AssertionFailure() << "the dialog did not open";
+    }
+    if (endedEarly) return ::testing::AssertionFailure() << "the dialog ended before Cancel was pressed";
+    if (!ended) return ::testing::AssertionFailure() << "Cancel left the dialog open";
+    if (accepted) return ::testing::AssertionFailure() << "the cancelled dialog reported OK";
+    return ::testing::AssertionSuccess();
   }
 
   ScriptedDialogs dialogs_;
@@ -195,7 +220,7 @@
   // Scripts are queued before the dialog opens and run inside the LessonEventDialog call. Each
   // plays the author's part for one dialog, and its Step calls let the player act between two
   // moves.
-  g_script.push_back([this](ScriptedDialog& d) {
+  auto preview = [this](ScriptedDialog& d) {
     EXPECT_EQ(d.lists[1035], (std::vector<std::string>{"FUEL [Fuel panel]", "MAP"}));
     EXPECT_EQ(d.texts[1035], "FUEL [Fuel panel]") << "found ignoring case";
     EXPECT_EQ(d.lists[1036], std::vector<std::string>{"400 X 300"});
@@ -224,11 +249,10 @@
     d.Type(1036, "800 X 600");
     EXPECT_EQ(d.texts[112], "600");
     EXPECT_EQ(Step(), "show");
-    // Button 2 leaves the dialog without keeping anything: the call returns false, and the event
-    // still has its lower-case name and old width.
-    d.Press(2);
-  });
-  EXPECT_FALSE(LessonEventDialog(e, &context_, false));
+  };
+  // Cancel leaves the dialog without keeping anything: the event still has its lower-case name and
+  // old width. Without an opened dialog there may be no caption to read, so the test stops here.
+  ASSERT_TRUE(PlayAndCancel(e, preview));
   EXPECT_EQ(g_captions.back(), kPanelDialogCaption);
   EXPECT_STREQ(part.name, "fuel");
   EXPECT_EQ(+part.dx, 400);
@@ -399,11 +423,7 @@
     EXPECT_EQ(d.lists[1089], (std::vector<std::string>{"C", "D"}));
     d.Type(11102, "150");
   };
-  g_script.push_back([&](ScriptedDialog& d) {
-    edit(d);
-    d.Press(2);
-  });
-  EXPECT_FALSE(LessonEventDialog(e, &context_, false));
+  ASSERT_TRUE(PlayAndCancel(e, edit));
   // The cancelled run edited its own list, so the event still has no names. The second run depends
   // on this, as its first list check expects to start from nothing.
   EXPECT_EQ(+QLPE_Part(e)->dim.count, 0);
